When setup runs from a carrier, it copies setup.zip into the temporary folder without first looking at the free space. On a disk that is too small, the user waits while the copy fills it and only then learns that space is short, without hearing how much is needed. Setup should refuse before copying when setup.zip plus the usual reserve does not fit, using the existing no-space text and naming the free and needed bytes, and making clear that the figure covers setup.zip alone. The later check for the unpacked files stays, with its wording.

In Run, the carrier branch calls archive.Extract for kArchiveName straight away. The only space handling at that point is after the fact: when Extract fails and IsFullDisk recognises the error number, Fail gets kNoSpaceText with the archive's own error. The check that compares free bytes with a need comes later, once zip is open, and it concerns the unpacked size. So the first large write of a carrier run is the one that nobody measures beforehand.

The size of that write is already known. CarrierArchive::Open has read the directory by then, and each Entry carries its size, so I can look up setup.zip there and compare its size with the free space of temporary_. The unpacked size cannot be included at this stage, because it comes from SetupArchive, which needs the copied file. That is why the second check has to stay where it is, and why there are two questions rather than one.

I use HasSpace for the early check too, including kSpaceReserve, instead of merely asking whether the copy fits. This should not turn away an installation that would otherwise succeed. After the copy, the later check demands the unpacked size plus the same 512000 bytes, so at least 512000 bytes must remain beyond setup.zip in any case. The exception would be space that somebody frees between the two moments, and a refusal is still the fair answer to what the disk shows now.

Take a setup.zip of 40000000 bytes and 30000000 bytes free. Today the copy starts, writes until the disk is full, and then reports the system's failure. With the change nothing of setup.zip is written, and the detail says 30000000 bytes free, 40512000 needed for setup.zip alone. With 40200000 bytes free, today's copy can fit, but about 200000 bytes remain, so the later check refuses after all that work. The new check refuses this case at once as well. Exactly 40512000 free passes the early check, since HasSpace accepts equality.

The words "for setup.zip alone" matter. The early figure leaves out the unpacked files, so a plain "needed" would suggest that freeing that amount is enough, and the user could then be refused a second time with a new number. The later check keeps its present wording, because its figure really is what remains to be found at that point. Both messages share the folder, the free bytes and the needed bytes, so I build that common part in one helper, LackOfSpace, and let the carrier branch append the rest.

The statvfs call moves into a small helper, FreeBytes, which returns 0 when the call fails. Today's code starts with a zeroed structure and refuses on failure, so its message normally shows 0 bytes free. Returning 0 leads to the same refusal, because HasSpace wants the reserve even for an empty need. The widening of f_bavail to 64 bits moves along with the multiplication, and so does the remark that explains it.

A carrier without setup.zip must not be mistaken for a full disk. When the lookup finds no entry, I skip the check and let Extract report the missing member with kCopyFailedText as it does now. The name comparison ignores case, as Extract's does. The IsFullDisk branch also stays, because another program may fill the disk during the copy, and a quota may not show in the statvfs figures. One case remains to be checked: if a damaged directory claims a huge size and Open lets it through, a small disk would now be blamed before Extract finds the damage.

A test should pin down that a carrier with enough room still installs, and that one lacking setup.zip still ends with the copy-failed text rather than the no-space one. On a small file system, a carrier whose setup.zip does not fit should return 1, show kNoSpaceText with both figures, and leave no temporary folder behind unless -nodelete comes first. A run without a carrier does not enter the new check, so its no-space detail should read exactly as before.

@@ -4,7 +4,8 @@
  * folder to SetupInstaller; its failures go through Fail, which cleans up and gives the exit code.
  * RunWithSplash does this on a worker thread and calls OpenTexts first, because the splash is
  * built from those texts. With a carrier, OpenTexts makes the temporary folder and Run goes on in
- * the same one.
+ * the same one. Free space is asked for before each large write: with a carrier for the copy of
+ * setup.zip, and in every run for the unpacked files.
  */
 #include "setup/SetupLoader.h"
 
@@ -65,6 +66,24 @@
     return false;
 }
 
+// The bytes that may still be written on the disk that holds folder; 0 when the system does not
+// tell, which HasSpace refuses for any size. f_bavail is widened first so that the product is made
+// in 64 bits.
+uint64_t FreeBytes(const std::string& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return 0;
+    return uint64_t{space.f_bavail} * space.f_frsize;
+}
+
+// Empty when the disk of folder has room for size bytes and the reserve; otherwise the detail for
+// the error, with the free and the needed bytes.
+std::string LackOfSpace(const std::string& folder, uint64_t size) {
+    const uint64_t freeBytes = FreeBytes(folder);
+    if (SetupLoader::HasSpace(size, freeBytes)) return "";
+    return "\n" + folder + ": " + std::to_string(freeBytes) + " bytes free, " +
+           std::to_string(size + SetupLoader::kSpaceReserve) + " needed";
+}
+
 }  // namespace
 
 SetupLoader::SetupLoader(std::string programPath, int64_t carrierOffset, std::vector<std::string> arguments)
@@ -199,6 +218,17 @@
 
     std::string zipFile = (fs::path(temporary_) / kArchiveName).string();
     if (carrier) {
+        // The unpacked size is known only once setup.zip is out, so this asks for the copy alone.
+        // A carrier without setup.zip is left to Extract, which tells so.
+        const auto& entries = archive.GetEntries();
+        const auto packed = std::find_if(entries.begin(), entries.end(), [](const CarrierArchive::Entry& entry) {
+            return tools::EqualsNoCase(entry.name, kArchiveName);
+        });
+        if (packed != entries.end()) {
+            const std::string lack = LackOfSpace(temporary_, packed->size);
+            if (!lack.empty()) return Fail(kNoSpaceText, lack + " for " + std::string(kArchiveName) + " alone");
+        }
+        // The disk may still fill up during the copy.
         if (!archive.Extract(kArchiveName, temporary_)) {
             return Fail(IsFullDisk(archive.GetSystemError()) ? kNoSpaceText : kCopyFailedText,
                         "\n" + archive.GetError());
@@ -211,15 +241,9 @@
     int code = zip.Open(zipFile);
     if (code != 0) return Fail(kUnpackFailedText, std::to_string(code) + "\n" + zip.GetError());
     // Measured after setup.zip was taken out of a carrier, so the free figure already leaves that
-    // copy out. An unpacked size of 10000000 bytes needs 10512000 free. f_bavail is widened first
-    // so that the product is made in 64 bits.
-    struct statvfs space {};
-    if (::statvfs(temporary_.c_str(), &space) != 0 ||
-        !HasSpace(zip.GetUncompressedSize(), uint64_t{space.f_bavail} * space.f_frsize)) {
-        return Fail(kNoSpaceText, "\n" + temporary_ + ": " + std::to_string(uint64_t{space.f_bavail} * space.f_frsize) +
-                                      " bytes free, " + std::to_string(zip.GetUncompressedSize() + kSpaceReserve) +
-                                      " needed");
-    }
+    // copy out. An unpacked size of 10000000 bytes needs 10512000 free.
+    const std::string lack = LackOfSpace(temporary_, zip.GetUncompressedSize());
+    if (!lack.empty()) return Fail(kNoSpaceText, lack);
     code = zip.ExtractAll(temporary_);
     if (code != 0 && IsFullDisk(zip.GetSystemError())) return Fail(kNoSpaceText, "\n" + zip.GetError());
     if (code != 0) return Fail(kUnpackFailedText, std::to_string(code) + "\n" + zip.GetError());
